What a battle layout means is spread over this code. The party's places and facings for one layout sit in separate tables that match only by index, and place_party and enemy_facing add their own rules by comparing the layout number. Checking or changing one layout therefore means finding every one of those spots, and a missed one leaves actors looking the wrong way. Please have each layout described once, with the party's places and facings, the party's starting turn and the enemies' looking direction together. The positions and facings produced must stay exactly as they are.

Today the layout number is an index into four constant tables: PLACES3 and PLACES2 for the positions, FACINGS3 and FACINGS2 for the facings. To know how layout 5 looks I have to count to the sixth row in each of them, and nothing but the index ties a position to its facing. The rows carry no label, so counting wrong is easy, particularly in the facing tables, where several layouts share one line.

The tables are also not the whole description. place_party compares the layout with 2 in two branches, once for two members and once for the other counts, so that the party starts with facing 0. enemy_facing compares it with 1 for one special case and with 3, 5, 6 and 7 for another. These comparisons are properties of the layout just as the positions are, but they live in code far from the data.

The comment above PLACES3 shows how easily this drifts. It says that slot 1 stands on the other side of z = 0 in layouts 3, 5, 6 and 7, with the opposite facing. Layout 4 does this too, with z -200, 200 and -200 and facings 0, 2048 and 0, but the comment does not mention it. With the position and the facing side by side, such a case is plain from the row itself.

My plan is one constant table, LAYOUTS, with one row per layout. A row holds how the enemies look, whether the party starts turned, and the party's spots for three and for two members. A spot is x, y, z and facing in one small struct, so a position can no longer be separated from its facing by a slip in the index.

I consider computing the facing from the sign of z, because in most layouts a positive z goes with 0 and a negative z with 2048. Layout 4 breaks that rule: its members at z -200 have facing 0 and the one at z 200 has 2048, so they look away from z = 0. A formula would need an exception for that layout, which is the kind of hidden rule I want to get rid of. The facing stays written out for every spot, and the comment above the table names the exception.

Layouts 0, 1 and 8 have the same party positions, which the present tables express through FRONT3 and FRONT2. I keep that sharing with a single FRONT value that contains both the three-member and the two-member spots. The rows then show what really differs: layout 1 has LOOK_TURNED for the enemies, while 0 and 8 have LOOK_IN.

For the enemies, three kinds of look cover what enemy_facing does. LOOK_IN is towards z = 0, LOOK_OUT is away from it, and LOOK_TURNED is the layout 1 case with home facing 2048 and facing 0 regardless of z. I prefer an enum over two booleans, because two booleans would allow a fourth combination that means nothing. The party needs only a flag, party_turned, because its home facings are already in its spots.

The working tables have to remain as they are. Their names are declared in the header, place_party shifts positions in them for the back row, and the scene start calls restore_party_places before it places the party. So LAYOUTS is only the constant source. restore_party_places now copies the spots one by one into the separate place and facing arrays instead of using four memcpy calls, since the source no longer has the same shape as the targets. It still overwrites every entry, so any earlier shifts are gone after it runs.

The number of rows comes from the size of party_places3 rather than from another literal 9. LAYOUT_COUNT is then both the bound of the restore loop and the bound in the range checks. If there were ever more rows in LAYOUTS than in the working table, the compiler would reject the extra initialisers. Too few rows would still compile and leave zeros, so a test over all the layouts remains useful.

One edge case needs care: a layout outside 0 to 8. place_party already turns it into 0, but enemy_facing has no such check, because its comparisons simply fail and the last else applies. Now that enemy_facing reads a row, it must not index past the table, so it gets the same replacement by 0. Layout 0 is LOOK_IN, which gives 2048 for a negative z and 0 otherwise, exactly what the else gives today for an unknown number.

For the enemies, take z 1000. In layout 3 the present code finds the layout in the outward list and returns 2048, because z is not negative. In the new code z < 0 is false and the comparison with LOOK_IN is false as well; the two are equal, so the result is again 2048. In layout 0 the comparison with LOOK_IN is true, the two sides differ, and the result is 0 as before. At z 0 exactly, layout 3 still gives 2048 and layout 0 still gives 0.

For the party, take layout 2 with all three members in the front row. Slot 0 is at x -1600 and z -1700, its home facing is 2048, and the check for layout 2 sets its starting facing to 0. Afterwards the row has party_turned set, and the same branch does the same thing. Request 982 still comes second in that if, so in layout 2 it does not clear the home facing. In layout 3 it sets both facings to 0 for the party of three, because that row is not turned. In the two-member branch only the starting facing depends on party_turned, and I leave request 982 out of it, as it is today.

I could go further and merge the two branches of place_party, since they now ask the same question about the row. I leave that alone: one branch counts members and the other counts slots, and joining them would mix a change of control flow into a change of where data lives. It would make it harder to see that the results are the same.

A test should call restore_party_places and compare every entry of the four working arrays with literal values, so that a typing error while regrouping the numbers is caught. For enemy_facing it should go through layouts 0 to 8 with z at -1000, 0 and 1000, plus one number below 0 and one above 8. For place_party, layout 2 with two and with three members pins the starting turn in both branches, and layout 4 with two members pins the unusual facings. Callers need no adjustment, because the function signatures and the working tables stay as they are.

@@ -24,39 +24,48 @@
 
 namespace {
 
-constexpr party_place FRONT3[3] = {{-1600, 0, 1700}, {0, 0, 1700}, {1600, 0, 1700}};
-constexpr party_place FRONT2[2] = {{-1000, 0, 1700}, {1000, 0, 1700}};
-// The row is the battle layout, the column the party slot. In layouts 3, 5, 6 and 7 slot 1 stands
-// on the other side of z = 0 from slots 0 and 2, so its facing is the opposite one too.
-constexpr party_place PLACES3[9][3] = {
-    {FRONT3[0], FRONT3[1], FRONT3[2]},
-    {FRONT3[0], FRONT3[1], FRONT3[2]},
-    {{-1600, 0, -1700}, {0, 0, -1700}, {1600, 0, -1700}},
-    {{-1000, 0, 2500}, {0, 0, -2500}, {1000, 0, 2500}},
-    {{-1600, 0, -200}, {0, 0, 200}, {1600, 0, -200}},
-    {{-1000, 0, 3500}, {0, 0, -3500}, {1000, 0, 3500}},
-    {{-1000, 0, 4500}, {0, 0, -4500}, {1000, 0, 4500}},
-    {{-1000, 0, -2500}, {0, 0, 2500}, {1000, 0, -2500}},
-    {FRONT3[0], FRONT3[1], FRONT3[2]},
-};
-// The columns count the members present, not the party slots: place_party fills them in slot order
-// when exactly two are there.
-constexpr party_place PLACES2[9][2] = {
-    {FRONT2[0], FRONT2[1]},
-    {FRONT2[0], FRONT2[1]},
-    {{-1000, 0, -1700}, {1000, 0, -1700}},
-    {{0, 0, 2500}, {0, 0, -2500}},
-    {{-1000, 0, -200}, {1000, 0, 200}},
-    {{0, 0, 3500}, {0, 0, -3500}},
-    {{0, 0, 4500}, {0, 0, -4500}},
-    {{0, 0, 2500}, {0, 0, -2500}},
-    {FRONT2[0], FRONT2[1]},
-};
-constexpr int16_t FACINGS3[9][3] = {{0, 0, 0},    {0, 0, 0},       {2048, 2048, 2048},
-                                    {0, 2048, 0}, {0, 2048, 0},    {0, 2048, 0},
-                                    {0, 2048, 0}, {2048, 0, 2048}, {0, 0, 0}};
-constexpr int16_t FACINGS2[9][2] = {{0, 0},    {0, 0},    {2048, 2048}, {0, 2048}, {0, 2048},
-                                    {0, 2048}, {0, 2048}, {0, 2048},    {0, 0}};
+constexpr int32_t LAYOUT_COUNT = int32_t(sizeof party_places3 / sizeof party_places3[0]);
+
+// LOOK_IN is towards z = 0, LOOK_OUT away from it. With LOOK_TURNED an enemy starts with facing 0
+// while its home facing is 2048, wherever it stands.
+enum enemy_look : uint8_t { LOOK_IN, LOOK_OUT, LOOK_TURNED };
+
+struct party_spot {
+    int16_t x, y, z, facing;
+};
+// The columns of three are the party slots. Those of two count the members present: place_party
+// fills them in slot order when exactly two are there.
+struct party_spots {
+    party_spot three[3];
+    party_spot two[2];
+};
+struct layout_row {
+    enemy_look enemies;
+    bool party_turned; // the party starts with facing 0, whatever its home facing
+    party_spots party;
+};
+
+constexpr party_spots FRONT = {{{-1600, 0, 1700, 0}, {0, 0, 1700, 0}, {1600, 0, 1700, 0}},
+                               {{-1000, 0, 1700, 0}, {1000, 0, 1700, 0}}};
+// The row is the battle layout. The home facings look towards z = 0 except in layout 4, where they
+// look away from it.
+constexpr layout_row LAYOUTS[LAYOUT_COUNT] = {
+    {LOOK_IN, false, FRONT},
+    {LOOK_TURNED, false, FRONT},
+    {LOOK_IN, true, {{{-1600, 0, -1700, 2048}, {0, 0, -1700, 2048}, {1600, 0, -1700, 2048}},
+                     {{-1000, 0, -1700, 2048}, {1000, 0, -1700, 2048}}}},
+    {LOOK_OUT, false, {{{-1000, 0, 2500, 0}, {0, 0, -2500, 2048}, {1000, 0, 2500, 0}},
+                       {{0, 0, 2500, 0}, {0, 0, -2500, 2048}}}},
+    {LOOK_IN, false, {{{-1600, 0, -200, 0}, {0, 0, 200, 2048}, {1600, 0, -200, 0}},
+                      {{-1000, 0, -200, 0}, {1000, 0, 200, 2048}}}},
+    {LOOK_OUT, false, {{{-1000, 0, 3500, 0}, {0, 0, -3500, 2048}, {1000, 0, 3500, 0}},
+                       {{0, 0, 3500, 0}, {0, 0, -3500, 2048}}}},
+    {LOOK_OUT, false, {{{-1000, 0, 4500, 0}, {0, 0, -4500, 2048}, {1000, 0, 4500, 0}},
+                       {{0, 0, 4500, 0}, {0, 0, -4500, 2048}}}},
+    {LOOK_OUT, false, {{{-1000, 0, -2500, 2048}, {0, 0, 2500, 0}, {1000, 0, -2500, 2048}},
+                       {{0, 0, 2500, 0}, {0, 0, -2500, 2048}}}},
+    {LOOK_IN, false, FRONT},
+};
 
 const char *const PARTY_FILES[17] = {
     "BRENK.DAT",    "DASKORN.DAT",  "ROVA.DAT",     "ILVERA.DAT",   "QUORV.DAT",   "URVA.DAT",
@@ -74,10 +83,18 @@
 // The working tables start as zeros and keep each back-row step taken, so this has to run before
 // the party of a new battle is placed.
 void restore_party_places(void) {
-    memcpy(party_places3, PLACES3, sizeof party_places3);
-    memcpy(party_places2, PLACES2, sizeof party_places2);
-    memcpy(party_facings3, FACINGS3, sizeof party_facings3);
-    memcpy(party_facings2, FACINGS2, sizeof party_facings2);
+    for (int32_t l = 0; l < LAYOUT_COUNT; l++) {
+        for (int32_t s = 0; s < 3; s++) {
+            const party_spot &spot = LAYOUTS[l].party.three[s];
+            party_places3[l][s] = {spot.x, spot.y, spot.z};
+            party_facings3[l][s] = spot.facing;
+        }
+        for (int32_t n = 0; n < 2; n++) {
+            const party_spot &spot = LAYOUTS[l].party.two[n];
+            party_places2[l][n] = {spot.x, spot.y, spot.z};
+            party_facings2[l][n] = spot.facing;
+        }
+    }
 }
 
 void copy_scene_formation(void) {
@@ -125,7 +142,7 @@
 
 void place_party(const int present[3], const int back_row[3], int32_t layout, int32_t request_id,
                  party_placing out[3]) {
-    if (layout < 0 || layout > 8) layout = 0;
+    if (layout < 0 || layout >= LAYOUT_COUNT) layout = 0;
     int32_t count = 0;
     for (int32_t s = 0; s < 3; s++)
         count += present[s] ? 1 : 0;
@@ -144,7 +161,7 @@
             party_place &p = party_places2[layout][n];
             if (back_row[s]) back_row_step(p, party_facings2[layout][n]);
             out[s] = {p.x, p.y, p.z, party_facings2[layout][n],
-                      int16_t(layout == 2 ? 0 : party_facings2[layout][n])};
+                      int16_t(LAYOUTS[layout].party_turned ? 0 : party_facings2[layout][n])};
             n++;
         }
         return;
@@ -154,8 +171,8 @@
         // A lone member stands in the middle, at x 0, but keeps the z and facing of its own slot.
         out[s] = {count == 1 ? int16_t(0) : p.x, p.y, p.z, party_facings3[layout][s],
                   party_facings3[layout][s]};
-        // In layout 2 the party starts with facing 0 while its home facing stays 2048.
-        if (layout == 2) {
+        // A turned party starts with facing 0 and keeps its home facing, also under request 982.
+        if (LAYOUTS[layout].party_turned) {
             out[s].facing = 0;
         } else if (request_id == 982) {
             out[s].facing = 0;
@@ -165,19 +182,16 @@
 }
 
 void enemy_facing(int32_t layout, int32_t z, int16_t *home_facing, int16_t *facing) {
-    int16_t f;
-    if (layout == 1) {
+    if (layout < 0 || layout >= LAYOUT_COUNT) layout = 0;
+    const enemy_look look = LAYOUTS[layout].enemies;
+    if (look == LOOK_TURNED) {
         *home_facing = 2048;
         *facing = 0;
         return;
     }
-    // In these layouts the enemies stand between the party's two sides and look outwards;
-    // elsewhere they look towards z = 0. An enemy at z 1000 gets 2048 in layout 3 and 0 in layout
-    // 0.
-    if (layout == 3 || layout == 5 || layout == 6 || layout == 7)
-        f = z >= 0 ? 2048 : 0;
-    else
-        f = z < 0 ? 2048 : 0;
+    // Towards z = 0 is 2048 from a negative z and 0 from any other; LOOK_OUT swaps the two. An
+    // enemy at z 1000 gets 2048 in layout 3 and 0 in layout 0.
+    const int16_t f = (z < 0) == (look == LOOK_IN) ? 2048 : 0;
     *home_facing = f;
     *facing = f;
 }
